The order screen handles failures of its background work in two styles. Sending to the kitchen, fetching a bill for payment or for a guest's share, and cancelling unpack a finished future in a try/catch, while adding a dish and moving an order use a failure handler with a guard that `continueOn` makes unnecessary. Please bring these six actions to one consistent style, so that failure and success read separately. Messages, the closing of the screen and the busy count must keep working as now. After a failed send or cancel, the buttons may come back just after the message.

These six actions on this screen start work through `continueOn` and have to report a failure. Sending, paying, splitting and cancelling declare a step that receives the finished `QFuture`, call `done.result()` inside a `try`, and show the message in `catch (...)`. Adding a dish and moving an order already use `onFailed`, but they capture a `QPointer<OrderScreen>` named `self` instead of `this`. The same concern therefore has two shapes, and both carry more than they need.

The try/catch form is the more awkward one. In `send()`, `sent` is declared empty, assigned inside the `try`, and used only after the `catch` has returned. In the two bill steps, `bill` is handled the same way. A reader has to follow a mutable local through a block to learn which value reaches the rest of the step, although that step only cares about the list or the bill itself.

`continueOn` already offers what these steps rebuild by hand. A `then` step that takes the value is skipped when the future failed, and `onFailed` runs for the failure, with its return value taking the failure's place in the chain. With a recovery step in front, the next step can take a plain value and needs no `try`. The exception is still available through `std::current_exception()`, so the calls to `failureToast` keep their arguments.

The order of the two steps matters. I could put the success step first and `onFailed` last, with `setBusy(false)` in both. However, if the success step in `send()` threw after lowering the count, the handler would lower it a second time and blame the kitchen for an unrelated error. Busy is a count, so one `setBusy(true)` must be matched by exactly one `setBusy(false)`. I therefore put the recovery first and leave the release to the single step after it.

In `send()`, the recovery shows the message and returns an empty `std::vector<db::OrderItem>`. The following step receives `sent` as a const reference, lowers the count, and returns at once when the list is empty. That early return already exists for an order with nothing waiting for the kitchen. A failed send can share it, provided the comment above it mentions both cases. The `self` pointer declared before this chain is never used there, so it can go.

Take a send that fails with an exception. Today the single step lowers the count, `done.result()` throws, the message appears and the step returns. In the new form, the message appears first, the chain carries an empty list, and the next step lowers the count and stops. If the send succeeds with two items, `onFailed` passes the list through, and the next step receives those two items and goes on to dismiss the current toast, as it does now.

In `pay()`, the failure branch currently returns a ready `OrderPaymentResult{}` so that the chain continues to `paid()`, and the check for an empty bill returns the same thing one line later. Once the recovery returns `OrderBill{}`, the existing check on `bill.lines` covers both situations, and the duplicate return disappears. The payment step takes `OrderBill` by value because a bill with lines is still moved into the payment afterwards.

The split already works on that principle: its `catch` shows the message and leaves `bill` empty, and the test below it ends the payment. Making the empty bill an explicit return value states this directly. The recovery has to follow the step that calls `billItems`, so that it covers a failure of the dialog's future as well as one of the bill, which is exactly what the present `try` covers. The test for `bill.lines.empty()` still comes before `refusedBeforeMoney`, so a failed bill does not bring up a second message.

Cancelling needs one extra action on failure: `closing_` must return to false, because the order is still to be worked with. That assignment moves into the recovery together with its comment, and the recovery returns false. The last step then takes a `bool`, lowers the count, and calls `closeOnce()` only for true. If the user declines the question, the value is false under both forms, so the screen stays. If the cancellation throws, false now arrives by way of the recovery, with `closing_` already reset.

There is a narrow difference in `cancel()` that I accept. Today the `try` also encloses `closeOnce()`, so an exception thrown while closing would be reported as a failed cancellation. Afterwards, such an exception would go to the unhandled-failure reporter instead. I consider that more accurate, because by then the order has been cancelled. It is also an unlikely path, as closing probably does nothing that throws.

The other visible difference is timing. For a failed send or cancel, the message now comes before the count is lowered, since the release happens in the following step. That step is delivered through the event loop, so the gap should be very short, but code that reads the buttons synchronously inside the failure handler would still find them disabled. In both payment chains the message already precedes `paid()`, so the order there does not change.

For adding a dish and moving an order, replacing `self` with `this` is safe because of the context passed to `continueOn`. Each step runs on the context's thread and never once the context is gone, and the context here is the screen itself. The `QPointer` therefore guards against a case that cannot reach the handler. In `send()`, the later `view` pointer is different: the toast's action runs outside the chain, so that pointer should stay.

I considered wrapping the release of the busy count in a scope object shared by the steps. It would tie the release to the lifetime of captured lambdas, which is harder to reason about than one visible call, and it would not remove the `try` blocks. Recovering to an empty value fits better, because an empty list, an empty bill and false already mean that there is nothing further to do. No signature or signal changes, so the tables screen and the benchmark, which calls `addProduct`, need no adjustment.

Tests should pin the failure paths first. A failed send should show one message, offer no kitchen ticket and leave the send button usable once pending events have run. A failed bill should show one message and open no payment, both for the whole order and for a guest's share. A failed cancellation should leave the screen open and still allow it to close later, when the order disappears from the open orders. A second action after each failure would confirm that the count has returned to zero.

@@ -389,9 +389,8 @@
 // addition. The new line appears when the list of orders changes.
 void OrderScreen::addProduct(const ListedProduct& product) {
     if (refusesDish(product)) return;
-    QPointer<OrderScreen> self(this);
-    continueOn(this, restaurantServiceOf(scope_).addItem(orderId_, product.toProduct())).onFailed([self] {
-        orderRefusalToast(self, std::current_exception(), "add a dish");
+    continueOn(this, restaurantServiceOf(scope_).addItem(orderId_, product.toProduct())).onFailed([this] {
+        orderRefusalToast(this, std::current_exception(), "add a dish");
     });
 }
 
@@ -406,19 +405,16 @@
     // could have changed.
     const QString title = title_->text();
     setBusy(true);
-    QPointer<OrderScreen> self(this);
     continueOn(this, restaurantServiceOf(scope_).sendToKitchen(orderId_))
-        .then([this, title](QFuture<std::vector<db::OrderItem>> done) {
+        .onFailed([this] {
+            failureToast(this, std::current_exception(), "send to the kitchen");
+            // An empty list lets the chain go on to the next step, which lowers the busy count.
+            return std::vector<db::OrderItem>{};
+        })
+        .then([this, title](const std::vector<db::OrderItem>& sent) {
             setBusy(false);
-            std::vector<db::OrderItem> sent;
-            try {
-                sent = done.result();
-            } catch (...) {
-                failureToast(this, std::current_exception(), "send to the kitchen");
-                return;
-            }
-            // Nothing was waiting for the kitchen, so there is neither news to show nor a ticket
-            // to offer.
+            // Nothing was waiting for the kitchen, or the sending failed and the toast has said
+            // so: there is neither news to show nor a ticket to offer.
             if (sent.empty()) return;
             if (Toast* t = Toast::current()) t->dismiss();
             const L l = currentL();
@@ -446,16 +442,14 @@
     service.setDeliveryLabel(currentL()(texts::rest::delivery));
     setBusy(true);
     continueOn(this, billOrder(scope_->db(), service, orderId_))
-        .then([this](QFuture<OrderBill> done) -> QFuture<OrderPaymentResult> {
-            OrderBill bill;
-            try {
-                bill = done.result();
-            } catch (...) {
-                failureToast(this, std::current_exception(), "bill of an order");
-                // An empty result instead of an error lets the chain go on to paid(), which lowers
-                // the busy count. The empty bill below takes the same way.
-                return QtFuture::makeReadyFuture(OrderPaymentResult{});
-            }
+        .onFailed([this] {
+            failureToast(this, std::current_exception(), "bill of an order");
+            // From here on a failed bill is treated like an empty one.
+            return OrderBill{};
+        })
+        .then([this](OrderBill bill) -> QFuture<OrderPaymentResult> {
+            // An empty result instead of an error lets the chain go on to paid(), which lowers
+            // the busy count.
             if (bill.lines.empty()) return QtFuture::makeReadyFuture(OrderPaymentResult{});
             // From here until paid() the order may leave the list through the payment itself, and
             // onOrders() must not close the screen for that.
@@ -517,14 +511,12 @@
             if (result != QDialog::Accepted || !any) return QtFuture::makeReadyFuture(OrderBill{});
             return billItems(scope_->db(), restaurantServiceOf(scope_), orderId_, *chosen);
         })
-        .then([this](QFuture<OrderBill> done) -> QFuture<OrderPaymentResult> {
-            OrderBill bill;
-            try {
-                bill = done.result();
-            } catch (...) {
-                // The bill stays empty after a failure, and the test below then ends the payment.
-                failureToast(this, std::current_exception(), "bill of a guest");
-            }
+        .onFailed([this] {
+            failureToast(this, std::current_exception(), "bill of a guest");
+            // The bill is empty after a failure, and the test in the next step ends the payment.
+            return OrderBill{};
+        })
+        .then([this](OrderBill bill) -> QFuture<OrderPaymentResult> {
             // The empty bill is tested first, so a dismissed dialog does not bring up a refusal
             // message.
             if (bill.lines.empty() || refusedBeforeMoney(billBeyondPaymentWords(currentL(), bill)))
@@ -551,26 +543,24 @@
                 .then([] { return true; })
                 .future();
         })
-        .then([this](QFuture<bool> done) {
+        .onFailed([this] {
+            // The order is still to be worked with, so onOrders() must be able to close the
+            // screen again later.
+            closing_ = false;
+            failureToast(this, std::current_exception(), "cancel an order");
+            return false;
+        })
+        .then([this](bool cancelled) {
             setBusy(false);
-            try {
-                // False means that the user kept the order. result() throws again if the
-                // cancellation failed, which leads to the handler below.
-                if (done.result()) closeOnce();
-            } catch (...) {
-                // The order is still to be worked with, so onOrders() must be able to close the
-                // screen again later.
-                closing_ = false;
-                failureToast(this, std::current_exception(), "cancel an order");
-            }
+            // False means that the user kept the order or that the cancellation failed.
+            if (cancelled) closeOnce();
         });
 }
 
 // No table means take away. The new title comes with the next change of the orders, not from here.
 void OrderScreen::moveTo(const std::optional<QString>& tableId) {
-    QPointer<OrderScreen> self(this);
-    continueOn(this, restaurantServiceOf(scope_).moveOrder(orderId_, tableId)).onFailed([self] {
-        failureToast(self, std::current_exception(), "move an order");
+    continueOn(this, restaurantServiceOf(scope_).moveOrder(orderId_, tableId)).onFailed([this] {
+        failureToast(this, std::current_exception(), "move an order");
     });
 }
 
